An exception thrown by one connection does damage far beyond that connection. If it comes from a turn in a slot, the slot is never given back, so capacity shrinks and waiting for the slots to empty never ends. Thrown while the poller is trying, timing out or abandoning a connection, it breaks out of the poller's loop. Similarly, when no thread can be made for a turn, connections that queued meanwhile are left waiting. A failure should cost only the connection it belongs to, which is abandoned, with the exception still reported on standard error and waiting connections moving on.

The heart of the problem is the slot accounting in Run. The posted task calls c->Serve() directly, and the code that gives the slot back, ++free_ and --serving_, comes later in the same loop body. If Serve throws, control leaves the task before it reaches that code. The worker pool is documented to catch exceptions and write them on standard error, so the program carries on, but the pool knows nothing about slots.

A small case shows the effect. Take maxServed as 1, so free_ is 1 and serving_ is 0 at the start. Connection A takes the slot, which makes them 0 and 1, and connection B queues in ready_. A's Serve throws. Under the present lines free_ stays 0 and serving_ stays 1 for good: only a Stop takes B out of ready_, and anyone who waits for serving_ to reach 0 waits for ever. With the default of 128 slots, each throw takes one slot away, and after 128 of them no turn in a slot runs at all.

With the new lines the same case ends well. The exception is caught around A's turn, its text goes to standard error, A is abandoned, and the turn counts as kEnd. The loop then reaches the ordinary hand-over, B comes out of ready_ and gets the slot, and when B ends with nobody waiting the counters return to 1 and 0.

The poller has the same weakness with a different result. Poll calls IdleDeadline, Abandon and ServeWithoutSlot on connections with no protection, so an exception from any of them leaves the thread's function. StartThread only promises to return a failed creation as an error, so an exception that escapes the function probably ends the whole process. Even if it did not, parked connections would no longer have anyone watching them.

Abandon needs care wherever it is called. Serve, Park, Poll and Stop each walk a vector called gone and call Abandon on every element. If the second of three throws, the third is never told that it is closed. In Stop, the throw also skips WakePoller and the join of poller_, which are the steps that end the poller. In Serve and Park it skips no Run or Serve call, since one follows only when gone is empty, but the exception goes on to their caller.

I want the containment at the boundary between the slots and a connection, so that each call is protected by itself. One large try block around the loop in the pool task would be shorter, but it would have to work out whether the exception came before or after the connection was queued or the slot was passed on. Catching around the single virtual call leaves just one state to handle: the call did not finish, and nothing in the accounting has changed yet.

A handful of file-local helpers does this, because the class declaration is shared and has no reason to change. TakeTurn runs either Serve or ServeWithoutSlot through a member pointer, so both kinds of turn follow the same rule. AbandonOne wraps Abandon, and AbandonAll applies it to a vector. PastDeadline wraps the deadline check. They are noexcept, which states plainly that callers can rely on reaching their next line.

After a failed turn the connection is abandoned and not merely released. Abandon exists so that whoever else holds the connection sees it closed, and a connection whose handler stopped halfway is in that position. Simply dropping our pointer, as happens today when the pool task unwinds, could leave another holder with a connection that no longer gets turns. Returning kEnd afterwards ensures that it is neither parked nor queued again.

For IdleDeadline I have to choose what a throw means. Treating it as "no deadline" would keep the connection parked and produce the same report at every scan. Treating it as past its deadline gives the connection up once, which matches the rule for the other calls. The report is then written while mu_ is held, unlike the others. I accept that, because it happens at most once per connection and the scan needs the lock for the list anyway.

The report itself must not become a new source of exceptions. base::CurrentExceptionText returns a std::string, and running out of memory is one of the likelier reasons for a connection to throw in the first place. ReportThrow therefore has its own catch, which prints a fixed message naming only the call. Standard error is the right place, since that is where the pool already writes what its tasks throw, so these failures do not go silent.

The other gap is at the end of Run, where Post fails because the pool has no thread and cannot make one. The present code abandons c and returns the slot, but it does not look at ready_. With maxServed 1, if A holds the slot and B queues before A's Post fails, the counters go back to 1 and 0 while B stays in ready_. Short of a Stop, nothing takes B out until some later connection gets a thread and its loop finds B there.

The slot should be passed on in that case too. I turn the posted body into a local lambda, turns, and let Run loop: post a turn for the holder, return if that works, otherwise abandon the holder and take the next one from ready_. Calling Run again for the next connection would also work, but its depth would grow with the queue. The loop gives every waiting connection its own attempt, so a brief shortage of threads does not close all of them. PassSlot holds the choice between handing on and freeing, so the two places that give up a slot cannot drift apart.

Some details have to survive the change. The old holder's last reference must not be dropped under mu_, so in the failure path done is declared before the lock_guard and is therefore destroyed after the lock is released. cv_.notify_all() stays in both paths, because a shorter ready_ matters to WaitRoom and a lower serving_ matters to Wait. A kAgain that meets a stop is still abandoned while the slot is held, so Wait also covers that Abandon. Connections that do not throw see the same order of turns as before.

Tests should use small fake connections. With maxServed 1, one that throws from Serve followed by one that ends normally should show the first abandoned, the second served and Wait returning after that. A parked connection that throws from ServeWithoutSlot or IdleDeadline should be abandoned while another parked one still gets its turn. Stop should reach every held connection even if the first one's Abandon throws. The thread shortage is harder to provoke, and whether the test setup can limit threads still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/oserror.h"
 
@@ -32,6 +33,73 @@
 
 // Parked connections whose deadline passed are looked for this often.
 constexpr int kScanMillis = 1000;
+
+using Conn = ConnSlots::Conn;
+using Next = ConnSlots::Next;
+
+// The calls into a connection go through the functions below. What one of them throws ends that
+// connection alone: the slot is still passed on, and the poller goes on with the others.
+
+// Writes the exception being handled on standard error, where the pool writes those of its tasks.
+// It must not throw itself, even if there is no memory for the text.
+void ReportThrow(const char* call) noexcept {
+  try {
+    const std::string text = base::CurrentExceptionText();
+    std::fprintf(stderr, "connection slots: %s threw: %s\n", call, text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "connection slots: %s threw\n", call);
+  }
+}
+
+void AbandonOne(Conn& c) noexcept {
+  try {
+    c.Abandon();
+  } catch (...) {
+    ReportThrow("Abandon");
+  }
+}
+
+void AbandonAll(const std::vector<std::shared_ptr<Conn>>& gone) noexcept {
+  for (const auto& g : gone) AbandonOne(*g);
+}
+
+// One turn, in a slot or without. A connection that throws is abandoned, so that whoever else
+// holds it sees it closed, and its turn counts as the last.
+Next TakeTurn(Conn& c, Next (Conn::*turn)(), const char* call) noexcept {
+  try {
+    return (c.*turn)();
+  } catch (...) {
+    ReportThrow(call);
+  }
+  AbandonOne(c);
+  return Next::kEnd;
+}
+
+// A connection that throws when asked for its deadline counts as past it; otherwise every scan
+// would ask it again.
+bool PastDeadline(const Conn& c, base::Clock::time_point now) noexcept {
+  try {
+    const auto d = c.IdleDeadline();
+    return d && now >= *d;
+  } catch (...) {
+    ReportThrow("IdleDeadline");
+    return true;
+  }
+}
+
+// Gives up a slot: to the connection at the front of the queue, which is returned, or back to the
+// free ones, and then the result is null. The arguments are the slots' own members, and the caller
+// holds mu_.
+std::shared_ptr<Conn> PassSlot(std::deque<std::shared_ptr<Conn>>& ready, bool stopped, int& freeSlots, int& serving) {
+  if (stopped || ready.empty()) {
+    ++freeSlots;
+    --serving;
+    return nullptr;
+  }
+  auto next = std::move(ready.front());
+  ready.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -85,16 +153,18 @@
       c = nullptr;
     }
   }
-  for (auto& g : gone) g->Abandon();
+  AbandonAll(gone);
   if (c) Run(std::move(c));
 }
 
-void ConnSlots::Run(std::shared_ptr<Conn> c) {
-  auto posted = pool_->Post([this, c]() mutable {
+// The holder is the connection that has the slot. Without a thread for its turn it is given up,
+// and the slot passes to the next one waiting.
+void ConnSlots::Run(std::shared_ptr<Conn> holder) {
+  auto turns = [this](std::shared_ptr<Conn> c) {
     // The slot goes on to the connections waiting for one before it is
     // freed: no thread is made or woken per turn.
     while (c) {
-      auto next = c->Serve();
+      auto next = TakeTurn(*c, &Conn::Serve, "Serve");
       // Once parked, the connection may be served by the poller's thread at any moment, so this
       // task does no more than let go of its pointer.
       if (next == Next::kWait) Park(c);
@@ -107,7 +177,7 @@
         // again.
         if (next == Next::kAgain && stopped_) {
           lk.unlock();
-          c->Abandon();
+          AbandonOne(*c);
           lk.lock();
           next = Next::kEnd;
         }
@@ -118,26 +188,21 @@
         } else {
           done = std::move(c);
         }
-        c = nullptr;
-        if (!stopped_ && !ready_.empty()) {
-          c = std::move(ready_.front());
-          ready_.pop_front();
-        } else {
-          ++free_;
-          --serving_;
-        }
+        c = PassSlot(ready_, stopped_, free_, serving_);
         cv_.notify_all();  // room for WaitRoom, or a slot less for Wait
       }
     }
-  });
-  if (!posted) {
+  };
+  while (holder) {
+    if (pool_->Post([turns, holder]() mutable { turns(std::move(holder)); })) return;
     // No thread at all: the connection cannot be served.
-    c->Abandon();
-    // The loop that gives the slot back never ran, so it is returned here; otherwise Wait would
-    // not end.
-    std::lock_guard lk(mu_);
-    ++free_;
-    --serving_;
+    AbandonOne(*holder);
+    // Let go after the lock is released, as it is declared before it.
+    std::shared_ptr<Conn> done = std::move(holder);
+    // The loop that passes the slot on never ran, so that is done here. Otherwise Wait would not
+    // end, and one queued meanwhile would stay in ready_ until a later connection got a thread.
+    std::lock_guard lk(mu_);
+    holder = PassSlot(ready_, stopped_, free_, serving_);
     cv_.notify_all();
   }
 }
@@ -178,7 +243,7 @@
       }
     }
   }
-  for (auto& g : gone) g->Abandon();
+  AbandonAll(gone);
   if (serve) Serve(std::move(c));
 }
 
@@ -262,17 +327,16 @@
           // The iterator moves on before cur is erased; erasing from a list leaves the others
           // valid.
           auto cur = it++;
-          auto d = cur->conn->IdleDeadline();
-          if (d && now >= *d) {
+          if (PastDeadline(*cur->conn, now)) {
             gone.push_back(cur->conn);
             UnparkLocked(cur);
           }
         }
       }
     }
-    for (auto& g : gone) g->Abandon();
+    AbandonAll(gone);
     for (auto& t : turn) {
-      switch (t->ServeWithoutSlot()) {
+      switch (TakeTurn(*t, &Conn::ServeWithoutSlot, "ServeWithoutSlot")) {
         case Next::kEnd:
           break;
         case Next::kWait:
@@ -305,7 +369,7 @@
     ready_.clear();
     cv_.notify_all();
   }
-  for (auto& g : gone) g->Abandon();
+  AbandonAll(gone);
   gone.clear();
   if (wake_.Valid()) WakePoller();
   if (poller_.joinable()) {
